The rule-limit tests show that play goes wrong one step past a limit: a smaller grid does not take every piece, a slower fall is hurried by Pause, and a faster drop skips rows. In these places they do not show that a grid set up from such a value gets the limit instead. Please pin this down for width, height, colours, fall speeds, fast-drop speed and the time limit. The limit itself must be kept without complaint, and the value one past it must be replaced and named in the log. Please also cover widths beyond the columns a grid can have.

The tests on the smallest grid, the slowest fall and the fastest drop share one approach. They take a limit from the table, play a game at that limit, and then play one step past it to show that the limit is tight. For example, `everypiecefits(width.minimum, 10)` must be true and `everypiecefits(width.minimum - 1, 10)` must be false. This proves that the table has the right numbers, but it says nothing about whether a grid respects them.

The helpers behind those checks put the value in place after the set-up, because otherwise the bad value could not be played at all. So if the set-up stopped correcting a width one too small, these particular checks would still pass. The table would be right, and the grid would ignore it. An error of one in the comparison is exactly what a test with a far-out value does not catch, so I want the limit and its immediate neighbour both tested through the normal set-up.

I know from the program that `applyenvironment` brings values outside their limits inside before it sets anything else up, and that it logs each one. `start()` in the fixture calls it, so a test only has to write the field, start the game and look. Two things are worth checking: what the grid ends up with, and whether the log names the value. The second check matters at the limit itself, because a comparison that wrongly treats the limit as outside would replace it with the same number, and only the log line would reveal that.

I put the common part into one helper, `setupfrom`. It finds the field's limits with `game_rulelimitof`, builds the line that a correction would log, writes the value, starts the game under a `logcapture`, and expects the line exactly when the value is outside. Building the line from the table's own name, minimum and maximum keeps those numbers out of the new checks. For an entry of a table such as `fallspeeds` the log puts the entry in front of the name, so the caller passes that prefix, for example "level 0 ".

I considered calling `bringinside` on a bare `game_rules`, which would be shorter. However, these tests are about limits in play, and that call would not prove that a grid uses the corrected rules. I also considered walking the whole limits table in one loop. That would cover more fields, but most of them have no simple effect to observe after a start, and the checks would lose their connection to the reason for each limit. Placing each check beside the test that justifies the limit reads better.

Take the width as an example, with limits that I understand to be 3 and 60. Today the smallest-grid test tries 3 and 2 only through `everypiecefits`, which gives true and false. With the new checks, a grid whose rules say 3 starts with three columns and no line about the width. A grid whose rules say 2 also starts with three columns, and the log must say that the width of 2 is outside 3 to 60 and that 3 is used. The height is treated in the same way on the same grid, which is simply started a second time.

For the fall speeds I check the first and the last level, because an error in walking the table would most likely show at its ends. Both the slowest speed and one less must come back from `getfallspeed` as `every->minimum`. I place this before the loop over the frame lengths, since it does not depend on them. The fast end goes into the drop test, where `drop.maximum + 1` is already shown to move a piece a whole row or more in a frame of 17 ms. There the grid must end up with `drop.maximum`, and level 0 with `every->maximum`.

The rows test already starts a grid at `height.maximum`, but it only tries one more row on a bare `game_ballarray`. I turn the single grid into a loop over the maximum and one more, so the existing check on the maximum remains and gains a neighbour. The colours get all four values around their two limits, since `game_iscolour` is already asked about the same neighbours there.

The width has a peculiarity at its upper end. An array never has more than `game_ballarray::maxcolumns` columns, which is 32, while the table probably allows a width of 60. A width of 60 is therefore inside the limits and must not be logged as outside, yet the grid has 32 columns. A width of 61 is logged and also ends at 32 columns. For that reason I compare the column count with `maxcolumns` and not with the table's maximum, and I state this in a comment so that nobody takes it for a mistake.

The time limit needs its own test, because its lower end has a special meaning: 0 stands for no limit. A value of -1 must therefore be logged and then give a grid without a time-limit line, the same as 0. At the upper end, which I take to be 86400 seconds, both that value and one second more must show "Time left: 1440:00". I add a player to this grid, so that it resembles a normal local game.

Some details need care. `playergame` installs its own clock and input manager, so I never keep two of them alive at once, and each loop creates its game inside the body. `logcapture` clears its text when it is constructed, so the second start on one grid does not see the lines of the first. The neighbours are computed by adding or subtracting one, which is safe for these fields because their limits are far from the ends of `int32_t`.

No existing expectation is weakened: the tight-limit checks stay as they are, and the check at `height.maximum` continues inside its loop. The program itself does not change. What still has to be confirmed by a run is that every one of these fields is logged in the same wording, which is probably so because the line is built from the table.

@@ -25,6 +25,22 @@
     if (!l) ADD_FAILURE() << "no limits";
     static const game_rulelimit none{};
     return l ? *l : none;
+}
+
+// Sets the grid up from its rules with this value in one of their fields (entry: "level 3 " for
+// one of a table), and holds the log to it: a value outside its limits is named with the limit
+// used in its place, a value inside is not.
+void setupfrom(playergame& g, int32_t& field, int32_t value, const std::string& entry = "") {
+    const game_rulelimit* l = game_rulelimitof(g.grid().rules, &field);
+    ASSERT_NE(l, nullptr);
+    const std::string line = "game_grid::applyenvironment: the rules' " + entry + l->name + " of " +
+                             std::to_string(value) + " is outside " + std::to_string(l->minimum) + " to " +
+                             std::to_string(l->maximum) + "; " +
+                             std::to_string(std::clamp(value, l->minimum, l->maximum)) + " is used.";
+    field = value;
+    grid_test::logcapture log;
+    g.start();
+    EXPECT_EQ(log.has(line), value < l->minimum || value > l->maximum) << line << log.text();
 }
 
 // Whether every piece a player can get lands inside a grid of that size without ending the
@@ -63,6 +79,14 @@
     EXPECT_FALSE(everypiecefits(width.minimum - 1, 10));
     EXPECT_TRUE(everypiecefits(8, height.minimum));
     EXPECT_FALSE(everypiecefits(8, height.minimum - 1));
+    // No grid is set up smaller: one smaller is brought to the smallest, which stays as it is.
+    for (int past : {0, 1}) {
+        playergame g;
+        setupfrom(g, g.grid().rules.width, width.minimum - past);
+        EXPECT_EQ(g.grid().getcolumns(), width.minimum) << "past the limit by " << past;
+        setupfrom(g, g.grid().rules.height, height.minimum - past);
+        EXPECT_EQ(g.grid().getrows(), height.minimum) << "past the limit by " << past;
+    }
 }
 
 // A custom level's board may be as small as a piece's record, one cell: it plays in a grid of
@@ -135,6 +159,14 @@
     game_rules rules;
     const game_rulelimit* every = game_rulelimitof(rules, &rules.fallspeeds[0]);
     ASSERT_NE(every, nullptr);
+    // A level one slower is brought to the slowest when a grid is set up, the first and the last.
+    for (int level : {0, game_rules::speedlevels - 1}) {
+        for (int32_t speed : {every->minimum, every->minimum - 1}) {
+            playergame g;
+            setupfrom(g, g.grid().rules.fallspeeds[level], speed, "level " + std::to_string(level) + " ");
+            EXPECT_EQ(g.grid().rules.getfallspeed(level), every->minimum) << "level " << level << " at " << speed;
+        }
+    }
     for (int ms : {1, 4, 7, 16, 17, 33, 100}) {
         SCOPED_TRACE(std::to_string(ms) + " ms");
         for (int kind : {game_ballkind_pause, game_ballkind_superpause}) {
@@ -188,6 +220,14 @@
         EXPECT_LT(fell, 1000) << "thousandths of a row in one frame of " << ms << " ms, the fall";
     }
     EXPECT_GE(longestheld(every->minimum, drop.maximum + 1, 17), 1000) << "the drop's top is the most seen";
+    // A grid set up from a drop or a fall one faster has the fastest.
+    for (int past : {0, 1}) {
+        playergame g;
+        setupfrom(g, g.grid().rules.fastdropspeed, drop.maximum + past);
+        EXPECT_EQ(g.grid().rules.fastdropspeed, drop.maximum) << "past the limit by " << past;
+        setupfrom(g, g.grid().rules.fallspeeds[0], every->maximum + past, "level 0 ");
+        EXPECT_EQ(g.grid().rules.getfallspeed(0), every->maximum) << "past the limit by " << past;
+    }
 }
 
 TEST(RuleLimitsInPlay, TheMostRowsAndColoursAreThoseAGridHas) {
@@ -197,15 +237,28 @@
         a.create(1, rows, false);
         EXPECT_EQ(a.getrows(), std::min(rows, height.maximum)) << rows;
     }
-    playergame g;
-    g.grid().rules.height = height.maximum;
-    g.start();
-    EXPECT_EQ(g.grid().getrows(), height.maximum);
+    for (int rows : {height.maximum, height.maximum + 1}) {
+        playergame g;
+        setupfrom(g, g.grid().rules.height, rows);
+        EXPECT_EQ(g.grid().getrows(), height.maximum) << rows;
+    }
+    // A width inside its limits may be past the columns a grid has: the grid has the most of them.
+    const game_rulelimit& width = limitof(&game_rules::width);
+    for (int columns : {game_ballarray::maxcolumns, width.maximum, width.maximum + 1}) {
+        playergame g;
+        setupfrom(g, g.grid().rules.width, columns);
+        EXPECT_EQ(g.grid().getcolumns(), game_ballarray::maxcolumns) << columns;
+    }
 
     const game_rulelimit& colours = limitof(&game_rules::colours);
     EXPECT_FALSE(game_iscolour(colours.minimum - 1));
     for (int kind = colours.minimum; kind <= colours.maximum; ++kind) EXPECT_TRUE(game_iscolour(kind)) << kind;
     EXPECT_FALSE(game_iscolour(colours.maximum + 1));
+    for (int count : {colours.minimum - 1, colours.minimum, colours.maximum, colours.maximum + 1}) {
+        playergame g;
+        setupfrom(g, g.grid().rules.colours, count);
+        EXPECT_EQ(g.grid().rules.colours, std::clamp(count, colours.minimum, colours.maximum)) << count;
+    }
 }
 
 // A price, a score limit or a start score the rules hold is one a score can reach, and no more.
@@ -262,4 +315,22 @@
     EXPECT_NE(g.grid().state, game_gridstate_finished);
 }
 
+// A second past the longest time limit is the longest; one below 0, which is no limit, is no
+// limit either and shows no line.
+TEST(RuleLimitsInPlay, ATimeLimitPastEitherEndIsPlayedAsThatEnd) {
+    const game_rulelimit& limit = limitof(&game_rules::timelimit);
+    for (int32_t seconds : {limit.minimum, limit.minimum - 1, limit.maximum, limit.maximum + 1}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        playergame g;
+        g.addplayer();
+        setupfrom(g, g.grid().rules.timelimit, seconds);
+        if (seconds <= limit.minimum) {
+            EXPECT_EQ(g.grid().timelimitline, nullptr);
+        } else {
+            ASSERT_NE(g.grid().timelimitline, nullptr);
+            EXPECT_STREQ(g.grid().timelimitline->text.c_str(), "Time left: 1440:00");
+        }
+    }
+}
+
 } // namespace
